Failures in two of the transaction tests say too little to be followed up. When the random edits leave different data depending on when they are flushed, the report gives only the seed, not what was done or whether a move was refused. A failed flush does not say after which edit it happened. The state entries test does not say which list size failed or which entries are missing or doubled, and it reads the first entry even if the list is empty. Failures there should name the input and the steps behind them, and a doubled entry must not hide a missing one.

The random test compares results[0] with results[1] and attaches only the seed. The two values are dumps of the database, so they show that the final data differ, but not which edit caused it. To find out, someone has to instrument the loop and run the seed again. The information is at hand while the loop runs, because each branch knows the name, the neighbour and the offset it uses, but none of it is kept.

Two details make this worse. The result of database_move is cast to void, since there may be no such place, so a move that is refused in one run and accepted in the other leaves no trace. The flush is checked as the single boolean !flushes_each || database_flush(hdb) == 0, and its failure prints only that the expression is false, with no seed, step or edit.

I want each step described in words, in a string called done, and collected in steps, which has one history for each run, just as results does. Suppose that at step 14 name is c, other is a, offset is -2, kind is 2, c is among the entries and database_move returns a nonzero value. Today the result is dropped. With the history, the line reads "14: move c beside a, offset -2, refused". If the dumps differ later, that line is in the message beside the seed.

Printing only the raw values of kind, name, other and offset would take less code, but the reader would have to work through the branches again, including the tenth-step rule that turns kind 0 into the removal of the whole list. Dumping the database after every step would point to the first difference directly, but the transaction's writes are collected in the handle, so the run with one flush would have to be flushed to be observed. That would destroy the very difference the test examines. A history in words leaves the database calls as they are.

Both runs of a seed choose the same edits: random is seeded alike, and entries is updated without regard to what the database answers. The histories can therefore differ only in whether a move was refused. I keep both, but print the second in full only if it differs from the first, and otherwise say that it is the same. I do not turn equal refusals into a check, because nothing here promises them; the comparison of the dumps remains the test. Traces for the seed, the kind of run and the step also cover the checks inside the set, add and remove helpers, which so far name only the path.

The state test has a similar gap, because it runs for 3 and for 200 entries and a failed check does not say which. Its size check also gives only a number. Worse, suppose that entries is 3 and the stored list is k="1", k="0", k="0". The size is 3 and the front is k="1", so both present checks pass although entry 2 is missing. The comment above the loop of writes promises one of each, so I count every expected key. This list then fails with "not stored once: 0 (2 times) 2 (0 times)".

If the list is empty, stored.front() is undefined behaviour, and a crash there could end the test program before the rest is reported. An ASSERT_FALSE on stored.empty() before that line stops this test in an orderly way. The size check comes first and still reports the zero, and the count names each missing entry. Stopping means that the larger size is not tried after an empty list for the smaller one, which is acceptable because nothing useful can be concluded by then.

All existing checks stay, with the same expected values. The only new expectations are that each entry is stored once and that the list is not empty. Both follow from the existing size check together with the one-of-each promise. The messages are built only from values the loops already hold, and the strings for the steps are small, so the cost on a passing run should be negligible.

@@ -131,6 +131,7 @@
 {
   auto entry = [](int k) { return "/m:top/l[k=\"" + std::to_string(k) + "\"]"; };
   for (int entries : {3, 200}) { // looked for one by one; in the list read as a whole
+    SCOPED_TRACE(std::to_string(entries) + " entries");
     int status = database_open(STATUS);
     set(status, entry(1));
     EXPECT_EQ(database_trans_start(status), 0);
@@ -147,6 +148,20 @@
     // db_find_address would cut the path.
     std::vector<std::string> stored = server_.command(8, {"LRANGE", "/m/top/l", "0", "-1"});
     EXPECT_EQ(stored.size(), static_cast<size_t>(entries));
+    // The size alone would not tell of one entry that is missing and another that is there twice.
+    std::map<std::string, int> counts;
+    for (const std::string &key : stored) {
+      counts[key]++;
+    }
+    std::string wrong;
+    for (int k = 0; k < entries; k++) {
+      int count = counts["k=\"" + std::to_string(k) + "\""];
+      if (count != 1) {
+        wrong += " " + std::to_string(k) + " (" + std::to_string(count) + " times)";
+      }
+    }
+    EXPECT_TRUE(wrong.empty()) << "not stored once:" << wrong;
+    ASSERT_FALSE(stored.empty()); // there is no front otherwise
     EXPECT_EQ(stored.front(), "k=\"1\"");
   }
 }
@@ -158,7 +173,10 @@
   // Each seed drives two runs, one flushing once at the end and one flushing after every step.
   for (unsigned seed = 1; seed <= 20; seed++) {
     std::string results[2];
+    std::string steps[2]; // what each run did, one line for each step
     for (bool flushes_each : {false, true}) {
+      const char *run = flushes_each ? "a flush after each step" : "one flush at the end";
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + run);
       // Running is emptied and filled again, so both runs of a seed start from the same data.
       EXPECT_EQ(database_clean(RUNNING), 0);
       fill(RUNNING);
@@ -174,26 +192,37 @@
         int offset = std::array{-2, -1, 1, 2}[random() % 4];
         unsigned kind = random() % 8;
         size_t at = entries.find(name);
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string done; // the step in words, for the messages of failures
         // At every tenth step, kind 0 removes the whole list.
         if (kind == 0 && step % 10 == 0 && !entries.empty()) {
           remove(hdb, "/m:top/user");
           entries.clear();
+          done = "remove the whole list";
         } else if (at == std::string::npos) {
           bool is_placed = kind < 4 && other != name;
           // Adds use only -1 or 1, placed beside another entry or at an end.
           add(hdb, path(name), is_placed ? path(other).c_str() : nullptr, offset < 0 ? -1 : 1);
           entries += name;
+          done = std::string("add ") + name + (is_placed ? std::string(" beside ") + other : " at an end") +
+                 ", offset " + (offset < 0 ? "-1" : "1");
         } else if (kind == 0) {
           remove(hdb, path(name));
           entries.erase(at, 1);
+          done = std::string("remove ") + name;
         } else if (kind < 4 && other != name) {
-          (void)database_move(hdb, path(name).c_str(), path(other).c_str(), offset); // there may be no such place
+          // There may be no such place: that is no failure, but the history tells of it.
+          int moved = database_move(hdb, path(name).c_str(), path(other).c_str(), offset);
+          done = std::string("move ") + name + " beside " + other + ", offset " + std::to_string(offset) +
+                 (moved == 0 ? "" : ", refused");
         } else {
           set(hdb, path(name) + "/c");
           set(hdb, path(name) + "/c/v" + std::to_string(kind), std::to_string(step));
+          done = "set v" + std::to_string(kind) + " of " + name;
         }
+        steps[flushes_each ? 1 : 0] += std::to_string(step) + ": " + done + "\n";
         // Short-circuiting means the run without flushes calls no flush here.
-        EXPECT_TRUE(!flushes_each || database_flush(hdb) == 0);
+        EXPECT_TRUE(!flushes_each || database_flush(hdb) == 0) << "flush after: " << done;
       }
       EXPECT_EQ(database_flush(hdb), 0);
       // The master dump after the final flush is kept for each run and compared at the end.
@@ -203,7 +232,10 @@
       // The cluster database stays empty in both runs.
       EXPECT_EQ(server_.dump(REDIS_RUNNING_DB_CLUSTER), "");
     }
-    EXPECT_EQ(results[0], results[1]) << "seed " << seed;
+    // Both runs choose the same steps; only whether a move was refused can differ.
+    EXPECT_EQ(results[0], results[1]) << "seed " << seed << ", steps with one flush at the end:\n"
+                                      << steps[0] << "steps with a flush after each:\n"
+                                      << (steps[0] == steps[1] ? "the same\n" : steps[1]);
   }
 }
 
